The window-owner tests check who owns a form or dialog when a run is entered or a form has just hidden itself. They do not check that ownership comes back. A form that hides itself and then shows itself again should own what it opens next, and a dialog opened after a nested form has ended should lie above the form below. Please cover both cases, the second for every dialog service.

The nested modal runs are also hard to follow, and their results are ignored. They should read in the order they happen, and a run that ends with an unexpected result should fail the test.

The owner of a window is worked out from state that changes while forms run: which runs are going, and which of those forms are on screen. The present tests move that state in one direction. They enter a run, or they hide a form, and then look at the next window's transient parent. Nothing moves the state back, so an owner that is remembered too long after a form returns or a run ends would go unnoticed.

Two ways back matter in practice. The first is a wizard page that hides itself while its successor runs and then shows itself again. The second is a form that opens another form, waits for it to end and then puts up a message box or a file dialog. In both, the window that should own the next dialog is one that was passed over, or was not innermost, a moment earlier.

The contract for both is already settled. `DialogOwner` is documented to return the innermost modal form whose run is going and that is on screen, then the active window, then the visible main window. `ModalForm` also allows a form to be shown again during its run. The new cases therefore expect only what the headers promise.

The way the tests are written gets in the way of adding these cases. Each nested run is set up by assigning `onStart`, and that lambda assigns `onStart` again before it calls `inner_.ShowModal()`. The text says what the inner form does before it says that the inner form runs, and every lambda must remember its own `SetModalResult(kModalOk)`. A case with two nested runs one after the other would need three such assignments.

There is a second weakness in the same lines. `ShowModal` returns the modal result, and each of these tests drops it. In `FormStayingOnTopOwnsWhatItOpens`, for example, `innerShown` can be recorded correctly and the run can then end with `kModalCancel`, which is 2, instead of `kModalOk`, which is 1. The only check is on the transient parent, so the test still passes.

I add a fixture helper, `RunForm`, that takes the form and what is to happen during its run. It installs the start action, calls the given function, sets `kModalOk` and compares the value returned by `ShowModal` with `kModalOk`. The failure message carries the form's window title, because with nested runs a bare comparison of two integers does not say which form went wrong.

Nesting works because the inner call to `RunForm` happens inside the outer action. It assigns `onStart` at that moment, which is exactly what the handwritten lambdas do today. The helper's lambda captures `during` by reference, and that is safe because `ShowModal` blocks until the run is over, so the argument outlives its use. I leave `onStart` in place for a test that needs a different ending.

I considered adding just the two cases in the existing style. That would be smaller, but it would repeat the least readable part of the file and leave the results unchecked. I also considered calling `DialogOwner` directly inside a run. The transient parent of a window that is really shown is the better thing to check, because it also covers the step that hands the owner to the window system.

The form case uses one run of `outer_` with two runs of `inner_` inside it. While `outer_` is hidden, `inner_` must be transient for `main_`. After `outer_.show()`, the same `inner_` must be transient for `outer_`. Having both in one run is deliberate: if the owner were kept from the first opening, the second value would still be the handle of `main_` and the comparison would fail.

The dialog case runs `inner_` with an empty action inside `outer_`, and opens the service's dialog afterwards. The expected `transientParent` is the handle of `outer_`, and `modal` must be true. As a parametrized test it covers the message, warning, exception, open-file and save-file calls. An owner still pointing at `inner_`, which is hidden by then, would be caught for each of these services.

The service tests repeat a sequence of their own: queue a zero-time timer that calls `TakeForeignDialog`, then call `GetParam().open()`, which blocks. I move this into `OpenAndTake` on the parametrized fixture, which returns the recorded `Shown`. The order has to stay as it is, since the timer must be queued before the dialog's event loop starts.

Moving it changes the lifetime of `shown`, and that needs care. Today the variable belongs to the test body, so a timer that fires late, in the loop of `outer_`, still writes to a live object. Inside a helper the variable is gone once the helper returns. I therefore give `singleShot` a local `QObject` as its context instead of `qApp`. If a service returns without ever running an event loop, the pending call is dropped together with that object, `shown.window` stays null, and the existing `ASSERT_NE` reports that no dialog was shown.

For the existing cases the expectations stay as they are. In `FormShownAgainAfterItsOwnerChangedTakesTheNewOwner`, `first.transientParent` is still compared with the handle of `main_` and `second.transientParent` with that of `outer_`. What is new is that the three runs in that test must each return 1. If one of them returned 2, the test passes under the present lines and fails under the new ones, with the title of the form concerned in the message.

One assumption remains about the program itself, namely that hiding and showing a form inside its run leaves the run going. `ModalForm` documents that only a non-zero result ends a run, and the existing wizard-page case already depends on the hiding half of that. The new case pins down the other half, because `outer_` must still return `kModalOk` after it has been hidden and shown again. No production code has to change for any of this.

@@ -86,6 +86,17 @@
     // The next modal run starts with `action`, which must end it.
     std::function<void(ModalForm&)> onStart;
 
+    // Runs `form`, calls `during` inside its run and then ends the run with kModalOk. `during` may
+    // call RunForm for another form, whose run is then nested in this one.
+    void RunForm(ModalForm& form, const std::function<void()>& during) {
+        onStart = [&](ModalForm& running) {
+            during();
+            running.SetModalResult(kModalOk);
+        };
+        EXPECT_EQ(form.ShowModal(), kModalOk)
+            << "run of the form titled " << form.windowTitle().toStdString();
+    }
+
     // The only window shown on screen from the start, and so the owner of anything opened while no
     // form runs.
     QMainWindow main_;
@@ -101,16 +112,10 @@
 // must sit on the window it was opened from.
 TEST_F(WindowOwnerTest, FormOpenedFromTheMainWindowOrAFormIsTransientForItAndModal) {
     Shown outerShown, innerShown;
-    onStart = [&](ModalForm& outer) {
-        outerShown = Take(&outer);
-        onStart = [&](ModalForm& inner) {
-            innerShown = Take(&inner);
-            inner.SetModalResult(kModalOk);
-        };
-        inner_.ShowModal();
-        outer.SetModalResult(kModalOk);
-    };
-    outer_.ShowModal();
+    RunForm(outer_, [&] {
+        outerShown = Take(&outer_);
+        RunForm(inner_, [&] { innerShown = Take(&inner_); });
+    });
 
     EXPECT_EQ(outerShown.transientParent, Handle(&main_));
     EXPECT_TRUE(outerShown.modal);
@@ -125,15 +130,7 @@
     outer_.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     Shown innerShown;
-    onStart = [&](ModalForm& outer) {
-        onStart = [&](ModalForm& inner) {
-            innerShown = Take(&inner);
-            inner.SetModalResult(kModalOk);
-        };
-        inner_.ShowModal();
-        outer.SetModalResult(kModalOk);
-    };
-    outer_.ShowModal();
+    RunForm(outer_, [&] { RunForm(inner_, [&] { innerShown = Take(&inner_); }); });
     EXPECT_EQ(innerShown.transientParent, Handle(&outer_));
 }
 
@@ -142,17 +139,26 @@
 TEST_F(WindowOwnerTest, FormThatHidItselfLeavesTheOwnershipToTheWindowBelow) {
     // A wizard page hides itself while its successor runs.
     Shown innerShown;
-    onStart = [&](ModalForm& outer) {
-        outer.hide();
-        onStart = [&](ModalForm& inner) {
-            innerShown = Take(&inner);
-            inner.SetModalResult(kModalOk);
-        };
-        inner_.ShowModal();
-        outer.SetModalResult(kModalOk);
-    };
-    outer_.ShowModal();
+    RunForm(outer_, [&] {
+        outer_.hide();
+        RunForm(inner_, [&] { innerShown = Take(&inner_); });
+    });
     EXPECT_EQ(innerShown.transientParent, Handle(&main_));
+}
+
+// The wizard page comes back after its successor has ended. Within the one run of outer_, inner_
+// first lies above main_ and then, with outer_ on screen again, above outer_.
+TEST_F(WindowOwnerTest, FormThatShowedItselfAgainOwnsWhatItOpens) {
+    Shown whileHidden, afterReturn;
+    RunForm(outer_, [&] {
+        outer_.hide();
+        RunForm(inner_, [&] { whileHidden = Take(&inner_); });
+        outer_.show();
+        RunForm(inner_, [&] { afterReturn = Take(&inner_); });
+    });
+    EXPECT_EQ(whileHidden.transientParent, Handle(&main_));
+    EXPECT_EQ(afterReturn.transientParent, Handle(&outer_));
+    EXPECT_TRUE(afterReturn.modal);
 }
 
 // The same inner_ object runs twice, first from main_ and then from inside outer_. The second
@@ -160,20 +166,8 @@
 // run.
 TEST_F(WindowOwnerTest, FormShownAgainAfterItsOwnerChangedTakesTheNewOwner) {
     Shown first, second;
-    onStart = [&](ModalForm& inner) {
-        first = Take(&inner);
-        inner.SetModalResult(kModalOk);
-    };
-    inner_.ShowModal();
-    onStart = [&](ModalForm& outer) {
-        onStart = [&](ModalForm& inner) {
-            second = Take(&inner);
-            inner.SetModalResult(kModalOk);
-        };
-        inner_.ShowModal();
-        outer.SetModalResult(kModalOk);
-    };
-    outer_.ShowModal();
+    RunForm(inner_, [&] { first = Take(&inner_); });
+    RunForm(outer_, [&] { RunForm(inner_, [&] { second = Take(&inner_); }); });
     EXPECT_EQ(first.transientParent, Handle(&main_));
     EXPECT_EQ(second.transientParent, Handle(&outer_));
 }
@@ -192,18 +186,24 @@
 
 // Reuses WindowOwnerTest's forms and hook for every service in the parameter list.
 class DialogServiceOwnerTest : public WindowOwnerTest,
-                               public ::testing::WithParamInterface<ServiceCase> {};
+                               public ::testing::WithParamInterface<ServiceCase> {
+protected:
+    // Opens the service's dialog and returns how it was shown; the dialog is closed by then.
+    Shown OpenAndTake() {
+        Shown shown;
+        // The zero-time timer is queued before open() blocks, so it fires inside the dialog's own
+        // event loop. It then records the dialog and rejects it. Should open() return without
+        // running a loop, the pending call is dropped with `context` and never touches `shown`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] { shown = TakeForeignDialog(); });
+        GetParam().open();
+        return shown;
+    }
+};
 
 TEST_P(DialogServiceOwnerTest, DialogOfTheRunningFormIsTransientForItAndModal) {
     Shown shown;
-    onStart = [&](ModalForm& form) {
-        // The zero-time timer is queued before open() blocks, so it fires inside the dialog's own
-        // event loop. It then records the dialog and rejects it.
-        QTimer::singleShot(0, qApp, [&] { shown = TakeForeignDialog(); });
-        GetParam().open();
-        form.SetModalResult(kModalOk);
-    };
-    outer_.ShowModal();
+    RunForm(outer_, [&] { shown = OpenAndTake(); });
     ASSERT_NE(shown.window, nullptr) << "no dialog was shown";
     EXPECT_EQ(shown.transientParent, Handle(&outer_));
     EXPECT_TRUE(shown.modal);
@@ -211,9 +211,7 @@
 
 // No modal form is running here, so the dialog must fall back to main_.
 TEST_P(DialogServiceOwnerTest, DialogWithoutARunningFormIsTransientForTheMainWindow) {
-    Shown shown;
-    QTimer::singleShot(0, qApp, [&] { shown = TakeForeignDialog(); });
-    GetParam().open();
+    const Shown shown = OpenAndTake();
     ASSERT_NE(shown.window, nullptr) << "no dialog was shown";
     EXPECT_EQ(shown.transientParent, Handle(&main_));
     EXPECT_TRUE(shown.modal);
@@ -223,19 +221,27 @@
 // form down.
 TEST_P(DialogServiceOwnerTest, DialogOfAFormThatHidItselfIsTransientForTheWindowBelow) {
     Shown shown;
-    onStart = [&](ModalForm& outer) {
-        onStart = [&](ModalForm& inner) {
-            inner.hide();
-            QTimer::singleShot(0, qApp, [&] { shown = TakeForeignDialog(); });
-            GetParam().open();
-            inner.SetModalResult(kModalOk);
-        };
-        inner_.ShowModal();
-        outer.SetModalResult(kModalOk);
-    };
-    outer_.ShowModal();
+    RunForm(outer_, [&] {
+        RunForm(inner_, [&] {
+            inner_.hide();
+            shown = OpenAndTake();
+        });
+    });
     ASSERT_NE(shown.window, nullptr) << "no dialog was shown";
     EXPECT_EQ(shown.transientParent, Handle(&outer_));
+}
+
+// inner_ has run and ended before the dialog opens, so outer_ is the innermost running form again
+// and owns the dialog.
+TEST_P(DialogServiceOwnerTest, DialogAfterANestedFormEndedIsTransientForTheFormBelow) {
+    Shown shown;
+    RunForm(outer_, [&] {
+        RunForm(inner_, [] {});
+        shown = OpenAndTake();
+    });
+    ASSERT_NE(shown.window, nullptr) << "no dialog was shown";
+    EXPECT_EQ(shown.transientParent, Handle(&outer_));
+    EXPECT_TRUE(shown.modal);
 }
 
 // Names come from ServiceCase::name through the lambda below, so each one must be a valid gtest
